The manual preview of the compose window can show it empty, filled with two attachments, or cascaded, but not when a stored message is forwarded as an attachment. Add a "forward" choice on the command line, so that this state can be checked on a real display too.

The header comment documents three ways to start this program: with no argument for an empty window, "filled" for one with every box written and two attachments, and "cascade" for three windows. None of them shows a forward, where the attachment is a stored message listed as "Original Message" and not a file the user picked. Today `show_fnewmail forward 5` matches none of the documented words, so it shows the same empty window as no argument at all, and the only way to look at a forward is to make one in the full program.

I add a separate block for "forward" ahead of the `more` list. It writes a small message file into the temporary root and passes it to `AttachMessageFile`, which the window offers for forwarding as an attachment. I could put this into "filled" instead, but that would change a documented picture and mix both kinds of attachment in one window. Going through `AttachMessageFile` also means that no file prompt has to be scripted, because the path is given directly.

The recipients go in through `AddRecipients` with box 0, which is To. It separates addresses with ", ", so the box should read "bob, carol@example.com". That also puts a second route into the To box on screen, besides typed text. The subject starts with "Fwd: " as a forward's does, and the focus goes to the message text, so the cursor can be seen there.

With `forward 5`, the new block fills the window, the "cascade" comparison fails, `more` stays empty and one window is shown. With `cascade 5`, the new comparison fails and the loop still opens two additional windows. The header comment has to name the new word, since it is the program's only usage text here. This is a tool for looking, not run by ctest, so there is no assertion to add. What needs checking by eye is that the attachment list says "Original Message" and that both addresses stand in To.

@@ -1,6 +1,7 @@
 // Shows the compose window for a look under a real display: "show_fnewmail" empty,
 // "show_fnewmail filled" with every box written and two attachments, "show_fnewmail
-// cascade" three windows opened one after the other. Quits after the
+// forward" with a stored message attached as "Original Message" and two To addresses,
+// "show_fnewmail cascade" three windows opened one after the other. Quits after the
 // number of seconds given as the second argument (default 5). Not run by ctest.
 #include <QApplication>
 #include <QPixmap>
@@ -49,6 +50,21 @@
         "we spent, so that everyone can see their share.\n\nBest wishes,\nTess"));
     w->nSubject->setFocus();
   }
+  if (args.value(1) == QLatin1String("forward")) {
+    const QString path = root.filePath(QStringLiteral("MS00000012.MSG"));
+    test::WriteBytes(path,
+                     "From: Ann Smith <ann@example.com>\r\n"
+                     "To: tester@example.com\r\n"
+                     "Subject: Pictures from the holiday\r\n"
+                     "\r\n"
+                     "Here are the pictures from our week by the sea.\r\n");
+    w->AttachMessageFile(path);
+    w->AddRecipients(0, {QStringLiteral("bob"), QStringLiteral("carol@example.com")});
+    w->nSubject->setText(QStringLiteral("Fwd: Pictures from the holiday"));
+    w->nMessage->setPlainText(QStringLiteral(
+        "Hello both,\n\nAnn's message is attached.\n\nBest wishes,\nTess"));
+    w->nMessage->setFocus();
+  }
   QList<fNewMail*> more;
   if (args.value(1) == QLatin1String("cascade"))
     for (int i = 0; i < 2; ++i) more << fNewMail::OpenWindow(composer);
